When the recorder sets up its control socket, it reads some failed system calls as a plain "no". If it cannot find out whether a socket file is still in use, it deletes the file, although another program may be serving it. If looking up the group harvix fails, for instance because the group has very many members, the group is silently ignored and its members cannot use the socket. Replace only socket files that are known to be abandoned, accept one that has vanished meanwhile, find large groups, and state the true reason when something cannot be determined or changed.

The setup of the control socket asks the system two questions whose answers decide what happens next: does anybody listen at the existing socket file, and what is the id of the group harvix? Each helper has two possible results, but the system calls behind it have three: yes, no, and "could not find out". In both helpers the third outcome ends up as "no", and that is the fault I want to remove.

SomeoneListensAt returns true when connect succeeds or fails with EAGAIN, and false for everything else. The false result covers ECONNREFUSED, which really means that nobody listens, but it also covers a path too long for sun_path, a failed socket call, and every other connect error. ClearSocketPath treats false as proof that an earlier run left the file behind, and it goes straight on to unlink.

A concrete input is a datagram socket that another program has bound at the configured path. It passes the S_ISSOCK check. The probe connects with SOCK_STREAM, and Linux answers EPROTOTYPE because the types differ. Under the present lines result is -1 and errno is not EAGAIN, so listening is false and the file is unlinked while its owner is still using it. The owner keeps an open descriptor that no client can reach by name any more.

The same happens when the process has run out of descriptors. The socket call fails with EMFILE, the function returns false, and the socket file of a recorder that is alive and answering is removed. The new recorder then probably fails to listen as well, for the same lack of descriptors, so the result is two recorders without a reachable control socket instead of one.

ControlServer.h promises that a file left by an ended run is replaced and that one a recorder still answers at, or a file of another kind, is left alone. Keeping that promise requires positive evidence before the unlink. I therefore make the probe return one of four findings: Answered, Abandoned, Gone and Unknown, the last with the reason as text. Only ECONNREFUSED gives Abandoned, because that is the error the kernel returns for a socket file without a listener.

A smaller fix would be to keep the bool and return true for every error except ECONNREFUSED. That would protect the file, but the message would then be "a recorder already answers at" the path, which is false for EMFILE or EPROTOTYPE and sends the administrator looking for a process that may not exist. With a separate finding, ClearSocketPath can say that it cannot tell, give the system's reason, and state that the file is left as it is. For the datagram socket the new lines reach the default case, return Unknown with the text for EPROTOTYPE, and never reach unlink.

Gone deals with a race. The file exists when ClearSocketPath first looks at it, but its owner may exit and remove it before the probe connects, which gives ENOENT. Today that leads to an unlink that fails with ENOENT too, and the start is refused over a file that no longer exists. A missing file is already a clear path in the first check of ClearSocketPath, so the same answer is right here. I return at once instead of falling through to unlink, because a file that appears at the path after the probe would belong to somebody else.

The unlink itself has the same small window: another process may remove the abandoned file between the probe and the call. ENOENT from unlink means the desired state has been reached, so I accept it. Every other unlink error is still reported with the existing text.

There is a cost to being strict. If a leftover socket file denies this user write permission, connect fails with EACCES whether or not somebody listens. Today such a file is replaced when the folder allows it; from now on it stays, and somebody has to remove it by hand. I accept that, because EACCES really does not tell the two situations apart, and the message names both the path and the reason. The recorder goes on logging without a control socket in that case, as ControlServer.h describes for any socket that cannot be made.

GroupNamed has the matching fault. It calls getgrnam_r once with a buffer of 16384 bytes and returns nullopt unless the call returns 0 and an entry was found. The entry includes the names of all members, so a large group, typically from a directory service, does not fit and the call returns ERANGE. If the entry of harvix needs about 20000 bytes, the present lines yield nullopt, the block in Start is skipped without a word, and the socket stays in the process's own group. The members of harvix then cannot use it, and no message explains why.

With the new lines the first call for that entry still returns ERANGE, the buffer is doubled to 32768 bytes, and the second call finds the group. I considered asking sysconf for _SC_GETGR_R_SIZE_MAX, but that value is only a suggested initial size and may be too small, so a loop would be needed anyway. The growth ends at kMaxGroupEntryBytes, which is 16 MiB and is reached after ten doublings, so a faulty name service cannot make the recorder allocate without limit. EINTR simply repeats the call.

The lookup now returns a GroupLookup with an optional gid and an error number. An absent group is a normal installation and has to stay silent as it is today. The manual page of getgrnam_r lists ENOENT, ESRCH, EBADF and EPERM as values that some systems return for an unknown name, so I count them as "no such group" as well. Any other error makes Start say that the socket is left in its present group because harvix cannot be looked up, with the reason. It does not make Start fail, since a refused chown does not do so either, and root and the recorder's own user can still work with the socket.

The message for a refused chown needs care too. It passes GroupNameOf(control->group_) and SystemError(errno) as arguments of one call, and C++ leaves their order of evaluation open. GroupNameOf probably performs a group lookup of its own, which may change errno, so the text could name the wrong cause. Saving errno in a local before building the message removes the doubt. The probe has a similar need, so it stores the connect error before it calls close.

Tests should pin down the file handling first. A bound datagram socket at the path must make Start return nothing, set an error that contains the path, and leave the file in place. A stream socket that was bound and then closed without unlinking must still be replaced, and a listening one must still give the "already answers" message. A stream listener with a full queue should count as answered through EAGAIN, as before. The group lookup depends on the machine's own database, so a large entry is harder to test; that part needs a careful reading or a prepared name service module.

@@ -29,39 +29,83 @@
 namespace {
 
 const char* const kGroupName = "harvix";
+// The most room a group's entry gets; one that needs more is not looked up.
+constexpr size_t kMaxGroupEntryBytes = 16 * 1024 * 1024;
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-std::optional<gid_t> GroupNamed(const char* name)
-{
+// A group looked up by its name: neither member set when the system has no
+// such group.
+struct GroupLookup {
+    std::optional<gid_t> gid;
+    int error = 0;  // why the system could not say
+};
+
+GroupLookup GroupNamed(const char* name)
+{
+    // The entry holds the names of all members: a large group needs more
+    // room than the first try gives.
     std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_gid;
-    return std::nullopt;
-}
-
+    while (true) {
+        group entry{};
+        group* found = nullptr;
+        const int error = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return {found->gr_gid, 0};
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxGroupEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems answer an unknown name with one of these, not with 0.
+        if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM)
+            return {};
+        return {std::nullopt, error};
+    }
+}
+
+
+// What connecting to a socket file tells of it.
+enum class SocketFile {
+    Answered,   // someone listens there
+    Abandoned,  // nobody listens there
+    Gone,       // removed since it was seen
+    Unknown,    // the attempt failed in a way that tells none of these
+};
+
+struct SocketProbe {
+    SocketFile found = SocketFile::Unknown;
+    QString reason;  // why it is Unknown; else empty
+};
 
 // Whether a recorder answers at the socket file `path`: connecting to a
-// socket nobody listens at is refused at once.
-bool SomeoneListensAt(const QString& path)
+// socket nobody listens at is refused at once. Any other failure is no
+// proof that the file is abandoned.
+SocketProbe ProbeSocket(const QString& path)
 {
     const QByteArray name = Encoded(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (static_cast<size_t>(name.size()) >= sizeof address.sun_path)
-        return false;
+        return {SocketFile::Unknown, SystemError(ENAMETOOLONG)};
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return {SocketFile::Unknown, SystemError(errno)};
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const bool listening = result == 0 || errno == EAGAIN;
+    const int error = result == 0 ? 0 : errno;
     ::close(fd);
-    return listening;
+    switch (error) {
+    case 0:
+    case EAGAIN:  // a listener whose queue is full
+        return {SocketFile::Answered, {}};
+    case ECONNREFUSED: return {SocketFile::Abandoned, {}};
+    case ENOENT: return {SocketFile::Gone, {}};
+    default: return {SocketFile::Unknown, SystemError(error)};
+    }
 }
 
 // Clears the way for a new socket at `path`; why not, when it cannot.
@@ -72,10 +116,18 @@
         return errno == ENOENT ? QString() : QString("%1: %2").arg(path, SystemError(errno));
     if (!S_ISSOCK(info.st_mode))
         return QString("%1 exists and is not a socket; it is left as it is").arg(path);
-    if (SomeoneListensAt(path))
-        return QString("a recorder already answers at %1").arg(path);
-    // Left by a run that ended without removing it.
-    if (::unlink(Encoded(path).constData()) != 0)
+    const SocketProbe probe = ProbeSocket(path);
+    switch (probe.found) {
+    case SocketFile::Answered: return QString("a recorder already answers at %1").arg(path);
+    case SocketFile::Gone: return {};
+    case SocketFile::Unknown:
+        return QString("cannot tell whether the socket %1 is still in use: %2; it is left as it is")
+            .arg(path, probe.reason);
+    case SocketFile::Abandoned: break;
+    }
+    // Left by a run that ended without removing it; someone else may have
+    // removed it just now, which serves as well.
+    if (::unlink(Encoded(path).constData()) != 0 && errno != ENOENT)
         return QString("cannot replace the socket %1 left by an earlier run: %2").arg(path, SystemError(errno));
     return {};
 }
@@ -199,12 +251,19 @@
     // The group first and then the mode: until the mode is set, the file
     // has the one of the process's umask, which gives no one more.
     control->group_ = ::getegid();
-    if (const std::optional<gid_t> group = GroupNamed(kGroupName); group && *group != control->group_) {
-        if (::chown(Encoded(path).constData(), static_cast<uid_t>(-1), *group) == 0)
-            control->group_ = *group;
-        else
+    const GroupLookup group = GroupNamed(kGroupName);
+    if (group.error != 0) {
+        say(QString("Control socket %1 left in group %2, cannot look up group %3: %4")
+                .arg(path, GroupNameOf(control->group_), kGroupName, SystemError(group.error)));
+    } else if (group.gid && *group.gid != control->group_) {
+        if (::chown(Encoded(path).constData(), static_cast<uid_t>(-1), *group.gid) == 0) {
+            control->group_ = *group.gid;
+        } else {
+            // Kept before GroupNameOf asks the system again.
+            const int chownError = errno;
             say(QString("Control socket %1 left in group %2, not %3: %4")
-                    .arg(path, GroupNameOf(control->group_), kGroupName, SystemError(errno)));
+                    .arg(path, GroupNameOf(control->group_), kGroupName, SystemError(chownError)));
+        }
     }
     if (::chmod(Encoded(path).constData(), 0660) != 0) {
         error = QString("cannot set the mode of %1: %2").arg(path, SystemError(errno));
